Bad input to a path tween spreads instead of staying contained. One point with a NaN or infinite coordinate spoils the measured length, so positions far from that point become unusable too. A NaN fraction likewise gives no usable place. A path that begins with a repeated point reports a zero direction at its start, although it has length and later points to head for.

These inputs should give predictable answers: a bad point should not disturb the good ones or shift their indices, a NaN fraction should mean the start, and such a path should report its direction of travel there. Valid paths keep their results.

The path measures itself by walking its segments and keeping a running distance. A running sum has no way to recover from a NaN: once one point has a NaN coordinate, the segment that reaches it has a NaN length, and so does each total after it. The finished length is then NaN as well, so one bad point damages the whole path and not just its two neighbouring segments.

The existing check for a path without length does not catch this. In tangentAt the test is m_length <= 0.0f, which is false when m_length is NaN, so the function goes on to locate a place from a meaningless table. An infinite coordinate does similar harm, because it makes the distance infinite and differences between infinite values turn into NaN. The constructor is the right place to deal with this, before any distance is summed.

There are a few ways to treat a bad point. Throwing from the constructor would be the loudest, but this class answers degenerate input with harmless values: an empty list returns early, and a path without length has a zero tangent. The tween builds its path in begin(), so an exception would surface in the middle of starting a tween, and I would have to check what happens to it there. I prefer to stay with the convention the class already has.

Dropping the bad points is tempting, but it would shift the indices. fractionOfPoint takes an index into the list the caller supplied, and points() returns that list, so the count has to stay the same. I therefore replace each bad point in place. Between two finite neighbours, a run of bad points is spaced evenly along the straight line joining them. At either end of the list there is only one finite neighbour, so the run repeats that neighbour. If no point is finite, they all become the origin, which is also what an empty path uses as its position.

As an example, take a Linear path whose x coordinates are 0, NaN and 4, with the other coordinates zero. Today the first segment already has a NaN length, so the total is NaN. With the repair the middle point becomes 2, since its weight is one half, and the length is 4. With two bad points between 0 and 3, the divisor is 3 and the replacements are 1 and 2. The finite points keep their exact values in both cases.

This does mean that points() returns the replacement and not the NaN that was passed in. I consider that correct, because the header promises that pointAt(fractionOfPoint(i)) equals points()[i], and a stored NaN could never satisfy that equality. Since the caller's list is taken by value, the caller's own copy is untouched.

A bad fraction is a separate way in. The tween passes an eased value straight to pointAt and tangentAt, so a faulty ease could deliver a NaN even when the points are fine. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The distance d is then NaN, the search predicate s.distance < value is false for every sample, and std::lower_bound stops at the second sample whatever the path looks like. The parameter computed from that is probably NaN too.

I treat a NaN fraction as 0 in locate, which serves both queries at once. The start is a real place on the path and a predictable one. Infinite fractions need nothing new, since clamping already maps negative infinity to 0 and positive infinity to 1. For any ordinary fraction the product with m_length is computed exactly as before.

The third gap is in tangentAt, and the repair makes it matter more. When the derivative vanishes, the function falls back to the line between the segment's ends, and when that vanishes too it returns zero. With a Linear path at x = 0, 0 and 1, fraction 0 lands on the first segment, whose ends are equal, so the answer is zero although the path has length 1. The header reserves zero for a path without length. A list that begins with a NaN point would be repaired into exactly this shape, so leaving the gap would swap one wrong answer for another.

For that case I use the sample table. The samples are ordered by segment and parameter, so std::partition_point finds the first one after the current place. I look forward for a sample that is clearly away from the current position and normalize the step to it; in the example this gives (1, 0, 0). If nothing lies ahead, I look backward and use the step from that sample to here, which covers a CatmullRom path that ends with a repeated point.

Searching later pairs of points for a nonzero line would be simpler, but it can give the wrong sign on a spline. With CatmullRom and the same points 0, 0 and 1, the curve first swings slightly below 0 before it moves towards 1. The nearby sample therefore gives (-1, 0, 0), which agrees with the derivative just after the start. The derivative and the segment line still come first with the same threshold, now named kMinDirectionSquared, so places that already had a direction keep it.

Tests should pin down a bad point in the middle, at the start and at the end, a run of two bad points, and a list with no finite point at all. In each case points() should keep its size and the finite entries should be unchanged. I would also check that pointAt with a NaN fraction equals the first point, and that a Linear path starting with a repeated point has the unit direction at fraction 0. An empty path still returns before the repair, and a path without length must still report a zero tangent.

@@ -1,18 +1,50 @@
 /*
  * Builds a curve through a list of points and finds places on it by distance travelled. The
- * constructor walks each segment once and records running distance against segment and curve
- * parameter. locate() then searches that table to turn a fraction of the length into a place, and
- * evaluate() or derivative() work out the position or direction there from the neighbouring
- * points.
+ * constructor replaces points that are not finite, then walks each segment once and records
+ * running distance against segment and curve parameter. locate() then searches that table to turn
+ * a fraction of the length into a place, and evaluate() or derivative() work out the position or
+ * direction there from the neighbouring points.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tl {
 
 namespace {
 constexpr int kSamplesPerSegment = 24; // arc length error well under 0.1% for game paths
+constexpr float kMinDirectionSquared = 1e-12f; // shorter vectors are too small to give a direction
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces points with a NaN or infinite coordinate, which would otherwise spoil the running
+// distance of everything after them. The number of points stays the same, so indices keep their
+// meaning. A run of bad points is spread evenly between its finite neighbours: x = 0, NaN, NaN, 3
+// becomes 0, 1, 2, 3. At an end of the list the run repeats the one neighbour it has, and without
+// any finite point all become the origin.
+void replaceNonFinite(std::vector<glm::vec3>& points) {
+    const std::size_t n = points.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (isFinite(points[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        std::size_t end = first + 1;
+        while (end < n && !isFinite(points[end])) ++end;
+        const glm::vec3 fallback = end < n ? points[end] : glm::vec3(0.0f);
+        const glm::vec3 before = first > 0 ? points[first - 1] : fallback;
+        const glm::vec3 after = end < n ? points[end] : before;
+        const float gaps = static_cast<float>(end - first + 1);
+        for (; i < end; ++i) {
+            points[i] = before + (after - before) * (static_cast<float>(i - first + 1) / gaps);
+        }
+    }
+}
 }
 
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathMode mode)
@@ -20,6 +52,7 @@
     // An empty list leaves no samples and length 0. A single point gets the start sample but no
     // segment, so its length is 0 as well.
     if (m_points.empty()) return;
+    replaceNonFinite(m_points);
     m_pointDistance.push_back(0.0f);
     m_samples.push_back(Sample{0.0f, 0, 0.0f});
     // On a straight segment distance grows evenly with u, so its end is the only sample needed.
@@ -76,7 +109,9 @@
 // sample so that the one before it always exists.
 TweenPath::Place TweenPath::locate(float fraction) const {
     if (m_samples.size() < 2) return {0, 0.0f};
-    const float d = std::clamp(fraction, 0.0f, 1.0f) * m_length;
+    // std::clamp lets NaN through and the search cannot place it, so NaN counts as the start.
+    const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    const float d = f * m_length;
     auto it = std::lower_bound(m_samples.begin() + 1, m_samples.end(), d,
                                [](const Sample& s, float value) { return s.distance < value; });
     if (it == m_samples.end()) --it;
@@ -107,9 +142,26 @@
     glm::vec3 d = derivative(p.segment, p.u);
     // Where the derivative vanishes, the straight line between the segment's ends gives the
     // direction. The index is in range because a path with length has at least two points.
-    if (glm::dot(d, d) < 1e-12f) d = m_points[p.segment + 1] - m_points[p.segment];
-    if (glm::dot(d, d) < 1e-12f) return glm::vec3(0.0f);
-    return glm::normalize(d);
+    if (glm::dot(d, d) < kMinDirectionSquared) d = m_points[p.segment + 1] - m_points[p.segment];
+    if (glm::dot(d, d) >= kMinDirectionSquared) return glm::normalize(d);
+    // Both vanish at a repeated point, for example at the start of 0, 0, 1. The nearest sample
+    // ahead that lies away from here then gives the direction, or the nearest one behind if there
+    // is none ahead.
+    const glm::vec3 here = evaluate(p.segment, p.u);
+    const auto ahead =
+        std::partition_point(m_samples.begin(), m_samples.end(), [&p](const Sample& s) {
+            return s.segment < p.segment || (s.segment == p.segment && s.u <= p.u);
+        });
+    for (auto it = ahead; it != m_samples.end(); ++it) {
+        d = evaluate(it->segment, it->u) - here;
+        if (glm::dot(d, d) >= kMinDirectionSquared) return glm::normalize(d);
+    }
+    for (auto it = ahead; it != m_samples.begin();) {
+        --it;
+        d = here - evaluate(it->segment, it->u);
+        if (glm::dot(d, d) >= kMinDirectionSquared) return glm::normalize(d);
+    }
+    return glm::vec3(0.0f);
 }
 
 // Past the last point the answer is 1. On a path without length the first point is at 0 and the
